The scripted robot user is meant to press things the way a person does, but a press goes to the centre of its target even when that centre lies outside the frame. A script can therefore pass on a button nobody could reach. A press should touch a point inside the frame: the centre when it is there, otherwise the middle of the part that shows. While the target offers no such point, the press should keep waiting. A press by tag should also pass over an unreachable match in favour of a reachable one. Other node lookups must stay as they are.

The robot is supposed to stand in for a person at the screen, and the weak spot is where press decides that a target is ready. The poll asks the finder for a node, checks that a node and a view exist, takes `frameCentreOf` and sends `TouchPhase::Began` there. Nothing compares that point with the size of the frame. A visible, enabled button that sits beyond the right edge counts as ready at once.

The search by tag has the same gap. `findInDrawOrder` accepts the first node that carries the tag and passes `isEnabledForTouch`. If two nodes share a tag and the first in draw order is parked outside the frame, the search ends there, although the second one may be in plain sight. Fixing only the touch point would make such a press wait on the wrong node, so both places need the same notion of reach.

A concrete case helps. Take the default frame of 1280 by 720 pixels and a view in which one world unit is one pixel, with world y running up from the bottom. An unrotated item has a world box from x 1230 to 1430 and from y 300 to 400. Its centre is (1330, 350) in the world, which is (1330, 370) in the frame. The present code touches (1330, 370), 50 pixels past the right edge, where no finger can go.

With the new rule, the frame rectangle does not contain (1330, 370), so I intersect the item's box in frame pixels with the frame. The part that shows runs from x 1230 to 1280 and from y 320 to 420, and its middle is (1255, 370). The touch goes there. If the same item starts at x 1300 instead, the present code touches (1400, 370), while the new code finds an empty overlap and the poll returns false, exactly as it does when the finder returns no node.

I keep the centre whenever the frame contains it, even if the box sticks out on one side. Taking the middle of the visible part in every case would be simpler to state, but it would move touches that are fine today. `containsPoint` counts edges as inside, so a centre exactly on the border is still touched. A node with no content size but with its position in the frame is also touched as before, because its centre is tested before any overlap is computed.

For the fallback, the overlap must have a positive width and height. `Rect::intersection` gives a zero rectangle at the origin when there is no overlap, and without that check the middle taken would be the top left corner of the frame. The check also rejects a box that merely touches the border, since there is nothing there for a person to aim at.

Rotation needs one more guard. The box is axis-aligned, so a turned node does not fill it, and the middle of the visible part can fall in an empty corner of the box. The true centre has no such problem, because the centre of the box is also the centre of the transformed rectangle. So I convert the fallback point back with `frameToWorld` and ask `hitTest`; when the point misses, the press waits. A cleverer search for some other point on the node is possible, but I do not think it earns its complexity here.

I do the overlap in frame pixels rather than in world units. The frame size is what the host's touch coordinates refer to, and the view documents its visible size only for the case where a resolution policy applies. Since frame y runs down, the box's top left corner in the frame comes from its minimum x and maximum y in the world, and the bottom right corner from the opposite pair. That keeps the size positive without sorting anything.

The tempting alternative is to put the reach test into `isPressable` or `findPressable`. I leave both alone because other code asks them different questions: `KeyboardFocus.cpp` uses `findPressable` to check that a bid button exists in a frame, and `Monkey.cpp` uses `isPressable` to collect candidates. Neither of those is a finger about to land. Instead, `findInDrawOrder` takes a view pointer, and null means that any place will do. `findPressable` passes null and so returns the same nodes as before.

The tag overload then searches the running scene with the director's view. A missing scene or a missing view gives no node, which leaves the press waiting, as today. The finder overload respects the caller's choice of node: it does not look for a substitute, it only waits until the chosen node can be reached. The description used for the wait stays the same, so the text of a timeout does not change.

There is one visible effect on timing. A press on something that slides in from outside now happens when a part of it first shows, not while it is still wholly outside, so a script that relied on the early touch takes longer and may need a larger limit. The lift still reuses the position of the touch, so both ends of the press land on the same pixel. The declaration of `press` describes a touch at the centre, which remains the normal case, though its comment deserves a word about the fallback later.

Tests should pin down the boundaries. One node with its centre inside must still receive the touch at `frameCentreOf`. The item at 1230 should be touched at (1255, 370), and the one at 1300 should get no touch until it is moved into the frame. Two nodes with one tag, the first outside, should lead to a touch on the second, while `findPressable` still returns the first. A rotated node whose visible box middle misses it should keep the press waiting.

@@ -4,12 +4,14 @@
  * the same call, so several steps can pass in one frame. Steps planned from inside a running step
  * go to a separate list and are put ahead of the rest, which is how a press gets its finger lifted
  * before anything queued after it. Targets are searched for by tag among visible, enabled nodes,
- * and touches go through the host at the node's centre.
+ * and touches go through the host at the node's centre, or at the middle of the part inside the
+ * frame when the centre is outside it. A press waits while its target offers no such point.
  */
 #include "desktop/RobotUser.h"
 
 #include <cassert>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "desktop/Host.h"
@@ -36,20 +38,51 @@
   return true;
 }
 
-// Visible nodes only: an invisible one is skipped with its subtree, as the draw walk does.
-engine::Node* findInDrawOrder(engine::Node& node, int tag) {
+engine::Rect worldBoxOf(const engine::Node& node) {
+  const engine::Size size = node.getContentSize();
+  return node.getWorldTransform().apply(engine::Rect{0, 0, size.width, size.height});
+}
+
+// The node's world bounding box in frame pixels.
+engine::Rect frameBoxOf(const engine::Node& node, const engine::View& view) {
+  const engine::Rect box = worldBoxOf(node);
+  // The frame's y runs down, so its top is the world's largest y.
+  const engine::Vec2 topLeft = view.worldToFrame(engine::Vec2(box.getMinX(), box.getMaxY()));
+  const engine::Vec2 bottomRight = view.worldToFrame(engine::Vec2(box.getMaxX(), box.getMinY()));
+  return engine::Rect(topLeft, engine::Size(bottomRight.x - topLeft.x, bottomRight.y - topLeft.y));
+}
+
+// Where a finger on the screen can touch the node, in frame pixels: its centre when the frame holds
+// it, else the middle of the part of its box inside the frame. Empty when that gives no point on it.
+std::optional<engine::Vec2> touchPointOf(const engine::Node& node, const engine::View& view) {
+  const engine::Rect frame(engine::Vec2(), view.getFrameSize());
+  const engine::Vec2 centre = frameCentreOf(node, view);
+  if (frame.containsPoint(centre)) return centre;
+  const engine::Rect part = frameBoxOf(node, view).intersection(frame);
+  if (part.size.width <= 0 || part.size.height <= 0) return std::nullopt;
+  const engine::Vec2 middle(part.getMidX(), part.getMidY());
+  // A rotated node does not fill its box, so the middle of the part may miss it.
+  if (!node.hitTest(view.frameToWorld(middle))) return std::nullopt;
+  return middle;
+}
+
+// Visible nodes only: an invisible one is skipped with its subtree, as the draw walk does. With a
+// view, a match must also have a touch point in its frame; null accepts a match anywhere.
+engine::Node* findInDrawOrder(engine::Node& node, int tag, const engine::View* view) {
   // Order for children with z -1, 0 and 2: the -1 child, the node itself, then 0 and 2. The first
   // loop stops at the first z of 0 or more, so it counts on the list being sorted. A match that is
-  // disabled does not end the search.
+  // disabled or out of reach does not end the search.
   if (!node.isVisible()) return nullptr;
   const std::vector<engine::Node*>& children = node.getChildren();
   size_t next = 0;
   for (; next < children.size() && children[next]->getLocalZOrder() < 0; ++next) {
-    if (engine::Node* found = findInDrawOrder(*children[next], tag)) return found;
-  }
-  if (node.getTag() == tag && isEnabledForTouch(node)) return &node;
+    if (engine::Node* found = findInDrawOrder(*children[next], tag, view)) return found;
+  }
+  if (node.getTag() == tag && isEnabledForTouch(node) && (view == nullptr || touchPointOf(node, *view))) {
+    return &node;
+  }
   for (; next < children.size(); ++next) {
-    if (engine::Node* found = findInDrawOrder(*children[next], tag)) return found;
+    if (engine::Node* found = findInDrawOrder(*children[next], tag, view)) return found;
   }
   return nullptr;
 }
@@ -62,14 +95,13 @@
   if (root == nullptr) return nullptr;
   // One search is enough: if the check below fails, the cause lies above the root and would rule
   // out every other match as well.
-  engine::Node* found = findInDrawOrder(*root, tag);
+  engine::Node* found = findInDrawOrder(*root, tag, nullptr);
   // Above the root there may be an invisible ancestor or a switched-off menu.
   return found != nullptr && isPressable(*found) ? found : nullptr;
 }
 
 engine::Vec2 frameCentreOf(const engine::Node& node, const engine::View& view) {
-  const engine::Size size = node.getContentSize();
-  const engine::Rect box = node.getWorldTransform().apply(engine::Rect{0, 0, size.width, size.height});
+  const engine::Rect box = worldBoxOf(node);
   return view.worldToFrame(engine::Vec2(box.getMidX(), box.getMidY()));
 }
 
@@ -114,7 +146,15 @@
 void RobotUser::press(int tag, int timeoutFrames) {
   press(
       "a pressable node tagged " + std::to_string(tag),
-      [tag] { return findPressable(engine::Director::getInstance()->getRunningScene(), tag); }, timeoutFrames);
+      [tag]() -> engine::Node* {
+        // Searched with the view, so a match outside the frame does not hide one inside it.
+        const engine::Director* director = engine::Director::getInstance();
+        engine::Scene* scene = director->getRunningScene();
+        const engine::View* view = director->getView();
+        if (scene == nullptr || view == nullptr) return nullptr;
+        return findInDrawOrder(*scene, tag, view);
+      },
+      timeoutFrames);
 }
 
 void RobotUser::press(std::string what, Finder find, int timeoutFrames) {
@@ -127,7 +167,10 @@
              engine::Node* node = find();
              const engine::View* view = engine::Director::getInstance()->getView();
              if (node == nullptr || view == nullptr) return false;
-             const engine::Vec2 at = frameCentreOf(*node, *view);
+             // A target still outside the frame is waited for, like one that is not there yet.
+             const std::optional<engine::Vec2> reachable = touchPointOf(*node, *view);
+             if (!reachable) return false;
+             const engine::Vec2 at = *reachable;
              const uint64_t touchedAt = currentFrame();
              host_.touch(engine::TouchPhase::Began, kTouchId, at);
              add(Step{liftWhat,
